The sound manager tests only watch what the sources play and which indices the callbacks receive. CSoundManager::GetClip is public, yet no test asks it for a clip directly, so its own promises could break unnoticed. Please cover direct requests for a clip: it arrives once the sound has loaded, or at once when the sound is already in the pool, and nothing starts playing because of it. A sound whose clip was fetched earlier should then play without waiting. A sound that cannot be loaded should yield a null clip, and asking for it again should not repeat the failed load.

The fixture has one recording helper, Record, which returns a CallbackID and pushes each int it receives into m_indices. That suits PlaySound and PlaySoundLoop, because their callbacks report the index of a source. GetClip takes a different callback, ClipLoaded, which receives an AudioClipPtr. The fixture has nowhere to keep such a pointer, so the outcome of a direct clip request cannot be recorded in the way the other outcomes are.

The contract of GetClip is more precise than what playback reveals. The declaration in CSoundManager says that the clip is handed over at once when it is in the pool, and otherwise once it loads. The comment on ClipLoaded adds that the clip is null for a sound that could not be loaded. A failed PlaySound calls nothing at all, so a test that only sees m_indices cannot tell a null that was delivered from a callback that was lost.

I want the new cases to read like the existing ones, so I add RecordClip beside Record and a vector m_clips beside m_indices. The alternative is a local lambda and a local variable in each test. That would repeat the capture several times, and a local that went out of scope before a late load finished would leave a dangling reference. Members of the fixture last for the whole test body, whatever order the loads finish in.

The first case asks for SE-09 twice before any frame runs. Loads are advanced by the loader pump during frames, so m_clips has to be empty at that point. After RunLoads it has to hold two entries, and they have to be the same pointer, because KeepClip pools the first clip and does not replace it. I compare the pointers and not just the names, since two separate decodes of one sound would carry the same name.

I also check what that clip is. Its name should be SE-09, and its length should be about 0.8 seconds, because the fixture writes that sound with this duration. I allow a tolerance of one millisecond, so the check does not depend on how the device computes the length. A wrong clip from a mixed-up path would fail on the name, and a badly decoded one would probably fail on the length.

Fetching a clip must have no audible effect. After the two requests for SE-09, Effects() has to be empty and the music source has to be silent. This matters because PlayEffect probably goes through GetClip as well, and choosing a source in the wrong layer would create an "AudioSoure" child for a caller that only wanted the data. The same case then makes a third request without running a frame, and it has to receive the pooled pointer immediately.

The second case covers the practical reason to request a clip early. It fetches SE-07 and BGM-02, lets both loads finish, and then calls PlaySound(7) and PlayMusic(2) with no frame in between. The callback must already have reported index 0, the single effect source must hold the very clip that was handed over, and the music must be running. One effect and one piece of music are enough to show that both kinds of sound share the pool with GetClip.

The failure case uses two sounds that fail at different points. SE-19 has no container, so the load itself fails, while SE-20 has a container whose entry is text, so the load succeeds and the conversion to a clip fails. For each name, m_clips has to be empty right after the request and has to contain exactly one null after RunLoads. I clear m_clips at the start of each round, so the null from SE-19 cannot satisfy the check for SE-20.

The existing test for unloadable sounds is the right place for the repeated request, because it already counts the log line per id. After two PlaySound calls for id 19, m_indices is empty, and that is all the present checks can say about the callback side. With the direct request added, m_clips holds one null pointer before another frame runs. The outcome is therefore a delivered null and not just silence.

I run the loads once more after that request, before the log count is checked. Without those frames, a manager that wrongly started another load would not have had time to log a second failure, and the count would still be 1. With them, the expected count of 1 covers all three requests for the id. The comment on the capture speaks of both requests, so I reword it to say every request.

I rely on GetClip answering immediately for a sound that has already failed. The only store of clips in the manager is m_ClipPool, and the repeated PlaySound calls are already expected to leave the log count at 1, so the pool almost certainly keeps a null entry for a failed name. For the null check I use the gmock matcher IsNull, which accepts smart pointers and reads more clearly inside ElementsAre than a default-constructed AudioClipPtr would.

I leave out what GetClip does after Dispose. The header says that KeepClip returns null then, but it does not say whether the requester's callback still runs, and a test should not turn a guess into a contract. The introductory comment of the tests describes where outcomes are read from, so it has to mention clips as well as indices. No production code needs to change, and the checks that are there today keep their expectations.

@@ -3,8 +3,9 @@
  * stored in a temporary data folder. A request for a sound not yet loaded goes to the loader,
  * which a component on the root pumps each frame; the source is chosen and the callback run once
  * the clip is there. Loaded clips stay in the manager's pool and play at once the next time. The
- * tests read the outcome from the sources under the "Sound" object and from the indices handed to
- * the callbacks. The music switch in the player data governs both playing and stopping.
+ * tests read the outcome from the sources under the "Sound" object and from the indices and clips
+ * handed to the callbacks. A clip can also be asked for directly, which loads it into the pool
+ * without playing it. The music switch in the player data governs both playing and stopping.
  */
 #include "services/sound_manager.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 constexpr int kFramesPerSecond = 30;
 constexpr double kEffectSeconds = 1.0;
@@ -140,6 +142,10 @@
     CSoundManager::CallbackID Record() {
         return [this](int index) { m_indices.push_back(index); };
     }
+    // A callback that records the clips it is given, null ones included.
+    CSoundManager::ClipLoaded RecordClip() {
+        return [this](const engine::AudioClipPtr& clip) { m_clips.push_back(clip); };
+    }
 
     lumora::test::TempDir m_data;
     // The clock comes before the engine and the engine before the root object, because members are
@@ -148,6 +154,7 @@
     engine::Engine m_engine;
     engine::GameObject& m_root = engine::GameObject::Create("Driver");
     std::vector<int> m_indices;
+    std::vector<engine::AudioClipPtr> m_clips;
 };
 
 TEST_F(SoundManagerTest, InitBuildsTheSoundTreeUnderTheRoot) {
@@ -244,6 +251,55 @@
     // The first source is still busy after a third of a second, so the second request gets a
     // source of its own with the same clip.
     EXPECT_EQ(Effects()[0]->Clip(), Effects()[1]->Clip());
+}
+
+TEST_F(SoundManagerTest, AClipAskedForIsHandedOverOnceLoadedAndPlaysNothing) {
+    Sounds().GetClip("SE-09", RecordClip());
+    Sounds().GetClip("SE-09", RecordClip());
+    // The sound is not in the pool yet, so neither request can be answered before a frame runs.
+    EXPECT_TRUE(m_clips.empty());
+    RunLoads();
+    ASSERT_EQ(m_clips.size(), 2U);
+    ASSERT_NE(m_clips[0], nullptr);
+    EXPECT_EQ(m_clips[0]->Name(), "SE-09");
+    EXPECT_NEAR(m_clips[0]->Length(), 0.8, 1e-3);
+    EXPECT_EQ(m_clips[1], m_clips[0]);
+    // Asking for a clip takes no source and starts nothing.
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_FALSE(Music().IsPlaying());
+
+    // The clip is in the pool now, so the answer comes inside the call.
+    Sounds().GetClip("SE-09", RecordClip());
+    ASSERT_EQ(m_clips.size(), 3U);
+    EXPECT_EQ(m_clips[2], m_clips[0]);
+}
+
+TEST_F(SoundManagerTest, SoundsWhoseClipsWereAskedForAheadPlayAtOnce) {
+    Sounds().GetClip("SE-07", RecordClip());
+    Sounds().GetClip("BGM-02", RecordClip());
+    RunLoads();
+    ASSERT_EQ(m_clips.size(), 2U);
+    Sounds().PlaySound(7, Record());
+    Sounds().PlayMusic(2);
+    // No frame has run since the two play calls, so both sounds came from the pool.
+    EXPECT_THAT(m_indices, ElementsAre(0));
+    ASSERT_THAT(Playing(), ElementsAre("SE-07"));
+    EXPECT_EQ(Effects()[0]->Clip(), m_clips[0]);
+    ASSERT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip(), m_clips[1]);
+}
+
+TEST_F(SoundManagerTest, AClipThatCannotBeLoadedIsHandedOverAsNull) {
+    // As with playing, SE-19 has no container and SE-20 has one without a sound in it.
+    WriteContainer("SE-20", engine::AssetType::Text, "not a sound");
+    for (const char* name : {"SE-19", "SE-20"}) {
+        SCOPED_TRACE(name);
+        m_clips.clear();
+        Sounds().GetClip(name, RecordClip());
+        EXPECT_TRUE(m_clips.empty());
+        RunLoads();
+        EXPECT_THAT(m_clips, ElementsAre(IsNull()));
+    }
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndTheSameMusicIsNeverRestarted) {
@@ -355,7 +411,7 @@
     };
     for (const Case& c : {Case{19, missingLine}, Case{20, "Sound SE-20 is not an audio clip"}}) {
         SCOPED_TRACE(c.id);
-        // A new capture for each case, so the count covers both requests for one id; a second
+        // A new capture for each case, so the count covers every request for one id; a second
         // attempt would make it 2.
         engine::LogCapture log;
         Sounds().PlaySound(c.id, Record());
@@ -363,6 +419,12 @@
         Sounds().PlaySound(c.id, Record());
         RunLoads();
         EXPECT_TRUE(m_indices.empty());
+        // A direct request for the failed sound is answered at once with null. The frames after
+        // it give a wrongly repeated load the time to show up in the log.
+        m_clips.clear();
+        Sounds().GetClip(Sound_Name::GetSoundName(c.id), RecordClip());
+        EXPECT_THAT(m_clips, ElementsAre(IsNull()));
+        RunLoads();
         // No source is made for a failed sound, since one is chosen only when there is a clip to
         // play.
         EXPECT_TRUE(Effects().empty());
